The time limit of `exchange` does not cover sending the request. If a test sends a large request to a server that stops reading, the call blocks in the send and never gets to its limit, so the whole test run hangs instead of failing. An answer that the server sends in the meantime is not seen either. Once connected, `exchange` should finish within its limit, sending included, and return whatever the server has answered by then, even if part of the request is still unsent. Waiting for the answer then gets only the time that sending leaves over.

`exchange` takes a `limit`, but passes it only to `read_until_closed`, after the send loop has finished. The loop calls `::send` with `MSG_NOSIGNAL` and no timeout, so a full send buffer makes it wait as long as the peer likes. A server that accepts the connection and then stops reading therefore holds the test forever. That is a bad way for a test helper to fail, because no check gets to run and the test says nothing about what went wrong.

There is a second way to get stuck. Suppose the request is long and the server answers early, or answers several requests sent in one go. `exchange` reads nothing until it has sent everything. If the answers fill the buffers in that direction, the server blocks on its own write and stops reading, and both sides then wait for each other. So a deadline on sending is needed, but it is better if the helper also takes in the answer while it sends.

The smallest remedy would be `SO_SNDTIMEO` on the socket. That timeout applies to each `::send` call, so a peer that drains a little at a time would keep extending the total. `read_until_closed` already uses one deadline for the whole read for exactly that reason, and I want the same rule here. A send timeout would also leave the early answer unread until sending gives up, and by then no time would remain for reading it.

Instead I fix one deadline in `exchange` right after the connection succeeds, and poll for room to send and for incoming data together. The polling and the single `::recv` are already in `read_until_closed`, so I move them into two file-local helpers, `wait_for` and `receive_some`, and use them from both functions. `wait_for` returns the ready events, or 0 after a timeout or a poll error. `read_until_closed` keeps its contract: on such a 0 it returns the bytes so far with `closed` false, and an end of stream or a receive error still sets `closed` to true.

Polling alone is not enough for the send. `POLLOUT` only says that some room exists, and a blocking `::send` of a large remainder would still wait until all of it is queued. I therefore add `MSG_DONTWAIT`, which queues what fits and returns. If there turns out to be no room after all, `errno` is `EAGAIN` and the loop goes back to the poll. Any other failure ends the loop as it does today, and the answer is still read afterwards.

The server's end of stream needs care while the request is still going out. A peer may shut down only its sending side and go on reading, and today it would still get the rest of the request. So when `receive_some` returns false, I stop asking for `POLLIN` but continue sending. Without that, the poll would report the end of stream again and again. If the peer is really gone, a later `::send` fails and the loop stops. In both cases the later read is skipped, because the answer is already complete.

Poll can also report only `POLLERR` or `POLLHUP`. Ignoring those would make the loop spin until the deadline. I skip the send only when `ready` is exactly `POLLIN`, so an error event falls through to `::send`, which returns the failure and ends the loop.

Take a request with a 64 MiB body, a `limit` of 500 ms and a server that accepts but never reads. Under the present lines `::send` blocks once the buffers are full and `exchange` does not return while the server stays like that. Under the new lines `wait_for` returns 0 when the 500 ms are over, and the result is an empty string. If the same server first writes `HTTP/1.1 413 Payload Too Large\r\n\r\n` and keeps the connection open, the present call still hangs, while the new one returns that text at the limit.

For ordinary callers, such as the robustness test that sends `GET /api/zones HTTP/1.0`, the request most likely fits in the buffer at once. It goes out in one send and the answer is the same as before. The difference a caller can notice is that reading gets only what is left of `limit` after sending. With the default of 10 seconds on the loopback interface this should hardly matter. A failed connection still gives `<no connection>`.

A test should pin down the silent server with a body far larger than the socket buffers, and check that the call returns shortly after its limit. A second one should have the server answer before it stops reading, and expect exactly those bytes. A third could send many requests at once to a server that answers each of them, and check that all the answers arrive in order.

@@ -1,18 +1,48 @@
 /*
  * Speaks HTTP to a local server over bare sockets, so a test controls the exact bytes sent. The
  * text builders make a request, exchange connects, sends it and collects the answer until the
- * server closes, and body_of cuts out the body. Whoever calls connect_local directly owns the
- * descriptor and must close it.
+ * server closes, with one time limit for sending and reading together, and body_of cuts out the
+ * body. Whoever calls connect_local directly owns the descriptor and must close it.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace raw_http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `events` is ready on `fd` and returns the ready ones, which can include
+// POLLERR and POLLHUP. Returns 0 once `deadline` has passed or when poll fails.
+short wait_for(int fd, int events, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    pollfd p {fd, short(events), 0};
+    return ::poll(&p, 1, int(left.count())) > 0 ? p.revents : short(0);
+}
+
+// Appends the bytes of one recv to `out`; false when the peer has closed.
+bool receive_some(int fd, std::string &out)
+{
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 is an orderly close and a negative value an error such as a reset; both count as closed.
+    if (got <= 0)
+        return false;
+    out.append(buffer, std::size_t(got));
+    return true;
+}
+
+} // namespace
 
 int connect_local(int port, const char *source)
 {
@@ -40,32 +70,21 @@
 
 std::string read_until_closed(int fd, std::chrono::milliseconds limit, bool *closed)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, so data arriving in small pieces does not extend the
     // limit.
     const auto deadline = Clock::now() + limit;
     std::string out;
-    char buffer[4096];
     if (closed)
         *closed = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return out;
-        pollfd p {fd, POLLIN, 0};
-        // On a timeout or poll error the bytes read so far are returned and `closed` stays false.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            return out;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 is an orderly close and a negative value an error such as a reset; both count as
-        // closed.
-        if (got <= 0) {
+    // On a timeout or poll error the bytes read so far are returned and `closed` stays false.
+    while (wait_for(fd, POLLIN, deadline) != 0) {
+        if (!receive_some(fd, out)) {
             if (closed)
                 *closed = true;
             return out;
         }
-        out.append(buffer, std::size_t(got));
     }
+    return out;
 }
 
 std::string exchange(int port, const std::string &request, bool half_close,
@@ -74,19 +93,37 @@
     int fd = connect_local(port, source);
     if (fd < 0)
         return "<no connection>";
+    const auto deadline = Clock::now() + limit;
+    std::string answer;
+    bool open = true;
     std::size_t sent = 0;
     while (sent < request.size()) {
+        // An early answer is taken in while sending, so a server blocked on writing it can go on
+        // reading. After the server's end of stream only the sending continues.
+        short ready = wait_for(fd, open ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (ready == 0)
+            break;
+        if (ready & POLLIN)
+            open = receive_some(fd, answer);
+        if (ready == POLLIN)
+            continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test program. The loop then stops, and an answer sent early is still
-        // read.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // read. MSG_DONTWAIT sends only what fits now, so the deadline holds for a large request.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += std::size_t(n);
     }
     if (half_close)
         ::shutdown(fd, SHUT_WR);
-    std::string answer = read_until_closed(fd, limit);
+    if (open) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        answer += read_until_closed(fd, left);
+    }
     ::close(fd);
     return answer;
 }
